The import checks for the exchange file cover a hand-made file and a single note with a very wide category. Nothing shows that an exported file carries runways, frequencies, approaches and notes into another database. Nothing shows either what happens when a file is imported back into the database it came from. Please cover both: the rows should arrive with their values, an airport's rows should be replaced and not added to, and a note the user has rewritten since the export should survive. The existing import checks should also state how many rows of the relevant kinds were imported.

The export and the import are two halves of one format, and ExchangeFile.h promises that a file written by the export is a valid update file. The tests hold that promise only at one narrow point: a note whose category is as wide as its column. The other import check reads a file built by hand with a few columns, so it says little about what the export really writes.

The check on the hand-made file is also thin in its counts. It expects airportsReplaced to be 1 and unknownRows to be 2, and then reads the stored rows. ImportCounts also has frequencies, approaches and runways, and these numbers are the import's own account of what it did. If the import stored the COM record but counted it wrongly, the present expectations on the counts would still hold.

The first thing I want is therefore a full round trip. I export EDFM and EDDF after fill() and import the file into a second, empty TempDatabase. EDFM has two frequencies, one approach, one runway and one note, and EDDF has one runway. The expected counts are then 2 airports, 2 frequencies, 1 approach, 2 runways and 1 added note, with no unknown rows and no rows without an airport.

Counts alone do not prove that values end up in the right columns, so I also read the rows back. The EDFM runway must come back as "07 / 25" with Length 920, Date "2026-01-03" and Time "23:59:59". The time is a useful value because the file stores times as a time of day on a fixed day zero, and the last second of the day is where a rounding mistake would show. For the approach I check RWY and ILS_IDENT, and for the note its rich text.

Frequencies need a little care, because one of the two for EDFM has neither a name nor a frequency. AirportReads returns them ordered by Name, so the empty name comes first and TOWER is at index 1. I check the size before I index, as the neighbouring tests do, and then expect "TOWER" and "118.500" at index 1. The trailing zeros matter: a frequency that passed through a number on its way would come back as "118.5".

The second case is an import into the database that the file came from. UpdateImport.h says that an airport of the file is replaced together with its runways, frequencies and approaches, while the user's notes stay. To tell replacing from leaving alone, the database has to differ from the file. So after the export I add a second runway, "12 / 30", and save the note "Allgemein" again with the text "{\\rtf1 Neu}".

After that import EDFM must have exactly one runway, "07 / 25", and still two frequencies. An import that only appended would leave "12 / 30" in place, and one that did nothing would leave it as well, so this one expectation catches both. The note must still be "{\\rtf1 Neu}" and not the older "{\\rtf1 PPR}" from the file, with notesAdded at 0 and notesSkipped at 1.

I considered comparing every column of every row between the two databases. The row structs in Rows.h for runways, frequencies, approaches and notes have no equality operator, and their id may legitimately differ between databases, so I would have to write a comparison for each kind. A few chosen fields with literal values are shorter, and a failure message then names the value that went wrong. I also leave duplicates out of the expectations, because the header does not spell out how that number relates to rows that are removed first.

With two more imports, the call to importUpdate with its three-part request would stand in four places, each with an empty last field that needs explaining. I put it into the fixture as importInto, which takes the target database and the name of a file in the fixture's folder. The target's own folder becomes the data folder, so the history file goes where the target's database lives. The remark about the empty data version moves there too, and both existing imports pass the same values as before.

The existing tests gain only expectations that follow from their input. For the hand-made file, one COM record and one ILS record for EDQA give frequencies 1 and approaches 1, and the "Rwy" record is of an unknown kind, so runways must be 0. The test of the wide category expects notesAdded to be 1 as well as the note itself. The comment at the top speaks of importing a hand-written file only, so it has to mention exported files too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the exchange file in both directions. exportAirports writes chosen airports of a
  * temporary store, with their frequencies, approaches, runways and notes, into a record file, and
- * the test reader then checks that file's records. importUpdate reads a hand-written file back
- * into the store. The fixture's fill() must run first in the export tests, since their expected
+ * the test reader then checks that file's records. importUpdate reads a hand-written file into the
+ * store, and exported files into an empty store or back into the one they came from. The fixture's
+ * fill() must run first in the tests that count its rows, since their expected
  * record counts and row positions come from exactly what it inserts.
  */
 #include "store/exchange/ExchangeExport.h"
@@ -57,6 +58,12 @@
 
     // Places files in the database's temporary folder, so they go away with the fixture.
     QString file(const QString &name) const { return t.folder() + "/" + name; }
+
+    // Imports a file of the fixture's folder into `target`, the fixture's own database or another
+    // one. The empty third field is the data version.
+    platform::Result<ImportOutcome> importInto(test::TempDatabase &target, const QString &name) const {
+        return importUpdate(*target.store, {file(name), target.folder(), ""});
+    }
 
     // The dataType and ICAO of every record of a file.
     QStringList kinds(const QString &path) {
@@ -147,10 +154,12 @@
     writer.write({QString(" edqa"), QString("ILS"), {}, {}, {}, {}, double(109.9f)});
     ASSERT_EQ(writer.commit().error(), "");
 
-    // The empty third field is the data version.
-    const auto imported = importUpdate(*t.store, {file("hand.crm"), t.folder(), ""});
+    const auto imported = importInto(t, "hand.crm");
     ASSERT_EQ(imported.error(), "");
     EXPECT_EQ(imported->counts.airportsReplaced, 1);
+    EXPECT_EQ(imported->counts.frequencies, 1);
+    EXPECT_EQ(imported->counts.approaches, 1);
+    EXPECT_EQ(imported->counts.runways, 0);  // "Rwy" is no runway record
     EXPECT_EQ(imported->counts.unknownRows, 2);
     EXPECT_EQ(t.store->reads.airportByIcao("EDQA").value()->Name, "Alpha");
     EXPECT_FALSE(t.store->reads.airportByIcao("EDQB").value());
@@ -161,6 +170,62 @@
     ASSERT_EQ(t.store->reads.approaches("EDQA").value().size(), 1u);
     EXPECT_EQ(t.store->reads.approaches("EDQA").value()[0].ILS_FREQ, "109.9");
     EXPECT_EQ(t.store->reads.airportByIcao("EDQA").value()->ICAO, "EDQA");
+}
+
+// Both directions with each kind of record: what fill() stores for EDFM (two frequencies, an
+// approach, a runway and a note) and for EDDF (a runway) arrives in an empty database.
+TEST_F(Exchange, AnExportedFileBringsRowsOfEachKindIntoAnEmptyDatabase) {
+    fill();
+    ASSERT_EQ(exportAirports(*t.store, {"EDFM", "EDDF"}, file("export.crm")).error(), "");
+
+    test::TempDatabase other;
+    const auto imported = importInto(other, "export.crm");
+    ASSERT_EQ(imported.error(), "");
+    EXPECT_EQ(imported->counts.airportsReplaced, 2);
+    EXPECT_EQ(imported->counts.frequencies, 2);
+    EXPECT_EQ(imported->counts.approaches, 1);
+    EXPECT_EQ(imported->counts.runways, 2);
+    EXPECT_EQ(imported->counts.notesAdded, 1);
+    EXPECT_EQ(imported->counts.unknownRows, 0);
+    EXPECT_EQ(imported->counts.withoutAirport, 0);
+
+    const auto runways = other.store->reads.runways("EDFM").value();
+    ASSERT_EQ(runways.size(), 1u);
+    EXPECT_EQ(runways[0].RWY, "07 / 25");
+    EXPECT_EQ(runways[0].Length, 920);
+    EXPECT_EQ(runways[0].Date, "2026-01-03");
+    EXPECT_EQ(runways[0].Time, "23:59:59");
+    const auto frequencies = other.store->reads.frequencies("EDFM").value();
+    ASSERT_EQ(frequencies.size(), 2u);
+    EXPECT_EQ(frequencies[1].Name, "TOWER");  // by name, so the nameless one is first
+    EXPECT_EQ(frequencies[1].FREQ, "118.500");
+    const auto approaches = other.store->reads.approaches("EDFM").value();
+    ASSERT_EQ(approaches.size(), 1u);
+    EXPECT_EQ(approaches[0].RWY, "25");
+    EXPECT_EQ(approaches[0].ILS_IDENT, "IFM");
+    const auto notes = other.store->notes.ofAirport("EDFM").value();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].MyInfo, "{\\rtf1 PPR}");
+}
+
+TEST_F(Exchange, ImportingBackReplacesTheRowsAndKeepsTheUsersNote) {
+    fill();
+    ASSERT_EQ(exportAirports(*t.store, {"EDFM"}, file("export.crm")).error(), "");
+    // After the export the database gains a runway the file lacks, and the user rewrites the note.
+    ASSERT_EQ(t.store->edits.insertRunway({0, "EDFM", "12 / 30", "12", "30", "120 / 300", "", 600, 20, 1, "2026-02-01", "09:00:00"}).error(), "");
+    ASSERT_EQ(t.store->notes.save("EDFM", "Allgemein", "{\\rtf1 Neu}", "Neu").error(), "");
+
+    const auto imported = importInto(t, "export.crm");
+    ASSERT_EQ(imported.error(), "");
+    EXPECT_EQ(imported->counts.notesAdded, 0);
+    EXPECT_EQ(imported->counts.notesSkipped, 1);
+    const auto runways = t.store->reads.runways("EDFM").value();
+    ASSERT_EQ(runways.size(), 1u);
+    EXPECT_EQ(runways[0].RWY, "07 / 25");
+    EXPECT_EQ(t.store->reads.frequencies("EDFM").value().size(), 2u);
+    const auto notes = t.store->notes.ofAirport("EDFM").value();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].MyInfo, "{\\rtf1 Neu}");
 }
 
 // The category limit and the file's column count characters alike: a category
@@ -177,8 +242,9 @@
     ASSERT_EQ(exportAirports(*t.store, {"EDFM"}, file("export.crm")).error(), "");
 
     test::TempDatabase other;
-    const auto imported = importUpdate(*other.store, {file("export.crm"), other.folder(), ""});
-    ASSERT_EQ(imported.error(), "");
+    const auto imported = importInto(other, "export.crm");
+    ASSERT_EQ(imported.error(), "");
+    EXPECT_EQ(imported->counts.notesAdded, 1);
     // Zero cut texts shows that the import measured the category in characters as well; cutting at
     // 100 units would have left the note unlisted.
     EXPECT_EQ(imported->counts.cutTexts, 0);
